Left-button presses on labels and picture boxes get lost in two ways. When someone clicks quickly, the second press arrives from the toolkit as a double click and raises nothing, so a child tapping fast sees half the taps ignored. And a label or picture box whose press the program does not listen for still swallows it, so a plain caption makes a dead spot on a picture box that does listen. A quick second press should raise LeftButtonPressed like the first, and an unlistened press should go on to the containing control. Return and Escape in panels must keep working as now.

Two event filters stand behind these faces. LeftButtonFilter turns a left-button press into LeftButtonPressed, and PanelKeyFilter turns Return, Enter and Escape into ReturnPressed and EscapePressed. Both do the same job, which is to translate a Qt event into a ControlEvent and fire it, but they follow different rules about when the event is consumed. Both problems in the task sit in the mouse filter.

The first problem is the event type. LeftButtonFilter compares event->type() with QEvent::MouseButtonPress only. Qt does not send that type for every press of the button: when the second press comes within the double-click interval, the widget receives MouseButtonDblClick in its place. The filter hands that event to the base class, and no ControlEvent is raised.

With values: a label has a handler for LeftButtonPressed and is clicked twice in quick succession. Qt delivers MouseButtonPress and then MouseButtonDblClick, leaving the releases aside. Today the handler runs once. Four quick clicks arrive as press, double click, press, double click, and the handler runs twice. With both types accepted, it runs two times and four times respectively.

The second problem is the return value. After a left-button press the filter calls fire and then returns true whatever happened. fire looks the handler up and does nothing when there is none, so with no handler the press is consumed without any effect. Returning true from eventFilter also keeps the widget from handling the event itself, so the widget never gets to ignore it and Qt never offers it to the parent widget.

Take a picture box that listens for LeftButtonPressed and contains a label that does not. A press on the picture beside the label raises the event on the picture box. A press on the label reaches the label's filter, fires nothing and stops there, so the picture box gets zero events. Once the filter declines what nobody listens for, a label without text interaction ignores the press, Qt passes it to the picture box, and the picture box fires once.

PanelKeyFilter already has the right rule: it asks control_->handles(*raised) first and returns true only when there is a handler. That is what lets an inner panel leave a key to an outer one. I want the mouse to follow the same rule, and the simplest way to guarantee this is to have one filter with one decision. So I make a single FaceFilter whose eventFilter asks event_raised_by for an optional ControlEvent, checks handles, fires and returns true, and otherwise falls back to the base class.

The smaller alternative is to patch LeftButtonFilter with a second event type and a call to handles. That would cure both symptoms, but it would leave two classes with the same constructor, the same member and the same consume-or-pass logic, which is how the rules came to differ in the first place. A shared base class with two subclasses would need more code than the two small functions that translate mouse and key events.

Another option is to set Qt::WA_TransparentForMouseEvents on labels that have no handler. I reject it because create_label runs when the widget is made, and handlers are bound by Window::bind afterwards, so the attribute would have to be revisited on every bind. Asking handles when the event arrives always uses the current handlers and needs no such bookkeeping.

One filter for all faces means a label's filter now also recognises Return, and a group box's filter also recognises a left press. This is harmless because of the handles check. The runtime treats binding an event that a kind does not raise as a programming error, so a label should have no ReturnPressed handler and a group box no LeftButtonPressed handler. The filter then passes those events on exactly as an unfiltered widget would receive them. I still need to check that the registered event sets of these kinds say what I assume.

The key rules must come through unchanged. Today a key counts as plain when its modifiers, apart from KeypadModifier, equal NoModifier. In key_event_of I return nullopt when that same expression differs from NoModifier, which is the same test inverted. Enter on the keypad therefore still raises ReturnPressed, while Ctrl+Return raises nothing and goes on to the parent, both before and after. The key table itself stays as it is, and only the comparison now reads press.key() instead of an int parameter.

The picture box is the one face that installs both filters today. With FaceFilter it installs one. No ordering question arises from this, because a single QEvent is either a mouse event or a key event, and event_raised_by switches on the type before it casts. The button test stays too: a right or middle double click gives nullopt from mouse_event_of, as a right press is passed over now.

The visible consequence of the double-click part is that a handler on a label or picture box can now run twice for a user who double-clicks out of habit. I think this is correct. The event is named for a press, two presses happened, and Qt's own default for mouseDoubleClickEvent is to treat it as another press. A handler that opens something should probably tolerate two presses anyway, since two slow ones already run it twice.

The consequence of the pass-on part is limited to presses that did nothing before. If the label has a handler, the label takes the press and the picture box around it stays silent, so no press is counted twice. If nothing in the chain of containing widgets listens, the press travels up to the window; TopLevelWidget declares no mouse handler of its own, so it should end there without effect.

Tests should pin down five cases. A MouseButtonDblClick with the left button on a listening label raises LeftButtonPressed once, and one with the right button raises nothing. A left press on a silent label inside a listening picture box raises the picture box's event once. A press on a listening label inside a listening picture box raises the label's event only. Finally, Return, keypad Enter and Escape in a nested panel should still reach the outer panel when the inner one does not listen. testing::press_left_button can drive the press cases, while the double-click cases need a QMouseEvent sent directly to the widget.

@@ -1,6 +1,7 @@
 // Labels, transparent labels, group boxes and picture boxes: faces that raise a left-button
 // press where the program listens for one; panels (group and picture boxes) also raise the
 // Return and Escape keys pressed inside them, as a dialog has a default and a cancel button.
+// A press or key the program does not listen for goes on to the control that contains the face.
 #include "control_kind.h"
 
 #include <QEvent>
@@ -14,45 +15,44 @@
 namespace rt::detail {
 namespace {
 
-// Turns a left-button press on a plain widget into the control's LeftButtonPressed event.
-class LeftButtonFilter : public QObject {
+// Turns what the mouse and the keyboard do to a face into the control's events: a left-button
+// press becomes LeftButtonPressed; Return (or Enter) and Escape, which come up to a panel when
+// no control inside it took them, become the panel's events. Each is taken only where the
+// program listens, so that a caption does not cover the picture box it stands in, and a panel
+// inside another leaves the key to the outer one.
+class FaceFilter : public QObject {
   public:
-    LeftButtonFilter(ControlImpl* control, QObject* parent) : QObject(parent), control_(control) {}
+    FaceFilter(ControlImpl* control, QObject* parent) : QObject(parent), control_(control) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            control_->fire(ControlEvent::LeftButtonPressed);
+        const std::optional<ControlEvent> raised = event_raised_by(*event);
+        if (raised && control_->handles(*raised)) {
+            control_->fire(*raised);
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    ControlImpl* control_;
-};
-
-// A key that no control inside the panel took comes up to the panel: Return (or Enter) and
-// Escape become the panel's events, taken only where the program listens, so that a panel
-// inside another leaves the key to the outer one otherwise.
-class PanelKeyFilter : public QObject {
-  public:
-    PanelKeyFilter(ControlImpl* control, QObject* parent) : QObject(parent), control_(control) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Enter on the keypad carries the keypad modifier; with any other it is another key.
-            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-            const std::optional<ControlEvent> raised = panel_event_of(key->key());
-            if (plain && raised && control_->handles(*raised)) {
-                control_->fire(*raised);
-                return true;
-            }
+    static std::optional<ControlEvent> event_raised_by(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands in for the second of two quick presses
+            return mouse_event_of(static_cast<const QMouseEvent&>(event));
+        case QEvent::KeyPress:
+            return key_event_of(static_cast<const QKeyEvent&>(event));
+        default:
+            return std::nullopt;
         }
-        return QObject::eventFilter(watched, event);
     }
-
-  private:
-    static std::optional<ControlEvent> panel_event_of(int key) {
+    static std::optional<ControlEvent> mouse_event_of(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton)
+            return std::nullopt;
+        return ControlEvent::LeftButtonPressed;
+    }
+    static std::optional<ControlEvent> key_event_of(const QKeyEvent& press) {
+        // Enter on the keypad carries the keypad modifier; with any other it is another key.
+        if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return std::nullopt;
         struct KeyEvent {
             int key;
             ControlEvent event;
@@ -63,7 +63,7 @@
             {Qt::Key_Escape, ControlEvent::EscapePressed},
         };
         for (const KeyEvent& row : keys)
-            if (row.key == key)
+            if (row.key == press.key())
                 return row.event;
         return std::nullopt;
     }
@@ -76,21 +76,20 @@
 QWidget* create_label(ControlImpl& control, const ControlSpec& spec, QWidget* parent) {
     auto* label = new QLabel(caption_text(spec.text), parent);
     label->setAutoFillBackground(spec.kind == ControlKind::Label && spec.has_background);
-    label->installEventFilter(new LeftButtonFilter(&control, label));
+    label->installEventFilter(new FaceFilter(&control, label));
     return label;
 }
 
 QWidget* create_group_box(ControlImpl& control, const ControlSpec& spec, QWidget* parent) {
     auto* group = new QGroupBox(to_qstring(spec.text), parent);
     group->setAutoFillBackground(true);
-    group->installEventFilter(new PanelKeyFilter(&control, group));
+    group->installEventFilter(new FaceFilter(&control, group));
     return group;
 }
 
 QWidget* create_picture_box(ControlImpl& control, const ControlSpec&, QWidget* parent) {
     auto* frame = new QFrame(parent);
-    frame->installEventFilter(new LeftButtonFilter(&control, frame));
-    frame->installEventFilter(new PanelKeyFilter(&control, frame));
+    frame->installEventFilter(new FaceFilter(&control, frame));
     return frame;
 }
 
